The paper benchmarks can report numbers for work that was not done. If the bank cannot be opened, or a read of it breaks off partway, the plain-document baseline quietly gets too few documents, or none, and its time looks better than it should. If a child omits a figure, a 0 is recorded in its place, and a missing restart figure simply disappears from the penexam result. A comparison built on such numbers misleads. A bank that cannot be read completely, a paper without questions, or a missing or non-positive figure should make the benchmark fail with a clear message instead.

The paper benchmarks exist to compare two times, so the worst thing they can do is produce a plausible number for a measurement that did not happen. The present lines allow that in two spots: where the baseline's documents are read from the bank, and where the parent process takes over the figures a child printed.

In `paperColumns`, opening the bank and preparing the select share one `if`. When either call fails, the body is skipped, the handles are released and `texts` is returned empty. The caller cannot tell this from a select that found no rows, and the message SQLite has ready for the failure is lost.

The reading loop has a quieter form of the same fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` is the only result that means the select is complete. A corrupt page, an I/O error or a lock held by another program also ends the loop, and the rows read so far are returned as if they were the whole paper.

As an example, take a paper with 35 choice questions, which the choice select turns into 175 texts because it reads five columns per question. If the eleventh step returns `SQLITE_CORRUPT`, the present function returns 50 texts and no error. The baseline then probably lays out less than a third of the choice documents, while penexam still has to show the full paper. With the new lines the eleventh result is compared with `SQLITE_DONE`, does not match, and raises an error that carries the bank's path and SQLite's message.

The parent's side uses `figures.value(...)`, and for a `QMap` that returns a default of 0 when the key is absent. Suppose a child prints `first` as 0.25 and leaves out `second`. Today `recordPaper` sets an iteration time of 0.25 seconds and a second-paper counter of 0 ms, which reads as an impossibly fast second paper. With the new lines the missing `second` raises before anything has been set on the state.

`restart` is handled differently today: the counter is filled only if the key is present. That test is there because one function serves both benchmarks, and the plain baseline probably never restarts a paper. The cost is that a penexam run without its restart figure passes silently. I move this counter into `paperPenexam`, where the figure is always expected, and require it there. `recordPaper` then deals only with the two figures both sides must have.

For the figures I add a small helper that returns a value or raises with the figure's name. It rejects anything that is not greater than 0, not just an absent key. Two of the figures are elapsed seconds and so is the restart, while `width` is a layout width in pixels, and none of them can sensibly be 0 or negative. Writing the test as `!(value > 0)` also catches a NaN, which a plain `value <= 0` would let through.

`sheetWidth` goes through the same helper. At present a missing width becomes 0 and is kept in the static variable for the rest of the process. If the initializer throws instead, C++ leaves the static uninitialized and tries again at the next call, so one bad child run does not fix a useless width for every later run. One consequence is visible: `paperPenexam` calls `sheetWidth()` first, so a missing width now fails that benchmark too. I think that is right, because a penexam child that cannot report its sheet width has not laid out its sheet properly.

I raise exceptions rather than return a status, because the surrounding code already works that way. `paperPenexam` catches `std::exception` and passes the text to `SkipWithError`, so an error raised in the parent shows up as a benchmark error with its reason. On the child's side, `runChild` is declared to raise when a child fails, so an exception while the bank is being read should reach the parent as a failed child, provided the child's entry point turns it into a failing exit, which it probably does. Returning an `std::optional<QStringList>` would only move the same check into every caller.

Once `paperColumns` can throw in the middle, the two release calls at its end are no longer enough, since an early exit would skip them. I use `qScopeGuard` to finalize the statement and close the bank on every path, in that order, because a connection with a live statement does not close. Both SQLite calls accept a null pointer, so the guard is also correct when opening or preparing fails. The alternative is a pair of `unique_ptr` deleters, but that adds two types for a single function and makes every use of the handles longer.

The error text must be built before the guard closes the bank, because `sqlite3_errmsg` reads from the connection. That holds here: the `std::runtime_error` is constructed with its own copy of the message, and the guard runs only while the stack unwinds. If SQLite could not even allocate a connection, `sqlite3_errmsg` accepts the null handle and answers with its out-of-memory text. I also check the result of `sqlite3_bind_text`, since an unbound code would compare as Null and match no rows.

A read that succeeds and finds nothing is a separate case. `paperDocuments` joins the choice and the blank selects, and an empty result from both means the paper has no questions. I raise there and name the paper's code. I do not demand rows from each select on its own: a paper with choice questions and no blanks is legitimate, and the program itself refuses a written paper only when it has no questions at all. Null or empty columns still count as documents, as they do now, so a question with an empty answer text causes no error.

For a healthy bank and a complete child nothing should move. The SQL, the order of the documents and the conversion through `columnText` stay as they are, and the time and counters receive the same values. Reading a document list costs only a few extra integer comparisons, and the baseline probably reads its lists before its clock starts, so the measured time should not be affected.

A test should pin down the failures first: a path that does not exist, a file that is not a database, and a bank without `tbl_Blank` should each raise with SQLite's message, and an unknown paper code should raise with that code. A paper with choices but no blanks must still return its documents, five per question. For the figures, a map without `second` should raise and leave the state untouched, a `first` of 0 should be refused, and a penexam run without `restart` should end as a benchmark error, while the plain baseline without it is accepted.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPicture>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -52,33 +53,49 @@
 }
 
 // The rows of one select with the paper code bound, each column as text.
+// Raises when the bank cannot be read up to the select's last row: a part of
+// a paper's documents must not be measured as the paper.
 QStringList paperColumns(const QString &bankFile, const char *sql, const QString &code)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
+    const auto closeBank = qScopeGuard([&] {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    });
+    const auto expect = [&](int result, int expected) {
+        if (result != expected)
+            throw std::runtime_error("cannot read a paper's documents from " + bankFile.toStdString() + ": "
+                                     + sqlite3_errmsg(db));
+    };
+    expect(sqlite3_open_v2(bankFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    expect(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    const QByteArray codeBytes = code.toUtf8();
+    expect(sqlite3_bind_text(statement, 1, codeBytes.constData(), int(codeBytes.size()), SQLITE_TRANSIENT),
+           SQLITE_OK);
     QStringList texts;
-    if (sqlite3_open_v2(bankFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        const QByteArray codeBytes = code.toUtf8();
-        sqlite3_bind_text(statement, 1, codeBytes.constData(), int(codeBytes.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                texts << columnText(statement, c);
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            texts << columnText(statement, c);
+    }
+    expect(result, SQLITE_DONE); // anything else broke the reading off
     return texts;
 }
 
 // A paper's documents in the order the paper shows them.
 QStringList paperDocuments(const QString &bankFile, const QString &code)
 {
-    return paperColumns(bankFile,
-                        "select Rec_Title,Answer_A,Answer_B,Answer_C,Answer_D from tbl_Choice"
-                        " where Rec_ExamID=?1 order by Rec_QNo",
-                        code)
-           + paperColumns(bankFile, "select Rec_Title from tbl_Blank where Rec_ExamID=?1 order by Rec_QNo", code);
+    const QStringList documents =
+        paperColumns(bankFile,
+                     "select Rec_Title,Answer_A,Answer_B,Answer_C,Answer_D from tbl_Choice"
+                     " where Rec_ExamID=?1 order by Rec_QNo",
+                     code)
+        + paperColumns(bankFile, "select Rec_Title from tbl_Blank where Rec_ExamID=?1 order by Rec_QNo", code);
+    // A paper may lack one kind of question, not both: penexam refuses it too.
+    if (documents.isEmpty())
+        throw std::runtime_error("the bank has no questions for paper " + code.toStdString());
+    return documents;
 }
 
 QString deliveredBank()
@@ -180,31 +197,50 @@
 
 // ---- The figures ---------------------------------------------------------------
 
+// A figure the child has to report. Times and widths are above zero; a missing
+// figure (which the map gives as 0) raises instead of passing for a very fast
+// one.
+double requiredFigure(const ChildFigures &figures, const char *name)
+{
+    const double value = figures.value(name);
+    if (!(value > 0))
+        throw std::runtime_error(std::string("the child reported no usable figure \"") + name + "\"");
+    return value;
+}
+
 // The width the sheet lays its documents out at, from one untimed start of
 // penexam (which also brings the files the children read into the caches).
 int sheetWidth()
 {
     static int width = [] {
-        return int(runInFolder(benchProgram(), {QString::fromLatin1(paperChildFlag)}, childEnvironment(false))
-                       .value("width"));
+        return int(requiredFigure(
+            runInFolder(benchProgram(), {QString::fromLatin1(paperChildFlag)}, childEnvironment(false)), "width"));
     }();
     return width;
 }
 
+// Records the figures both children report; raises before it records any when
+// one of them is missing.
 void recordPaper(benchmark::State &state, const ChildFigures &figures)
 {
-    state.SetIterationTime(figures.value("first"));
-    state.counters[counters::secondPaper] = figures.value("second") * 1e3;
-    if (figures.contains("restart"))
-        state.counters[counters::restart] = figures.value("restart") * 1e3;
+    const double first = requiredFigure(figures, "first");
+    const double second = requiredFigure(figures, "second");
+    state.SetIterationTime(first);
+    state.counters[counters::secondPaper] = second * 1e3;
 }
 
 void paperPenexam(benchmark::State &state)
 {
     try {
         sheetWidth();
-        for (auto _ : state)
-            recordPaper(state, runInFolder(benchProgram(), {QString::fromLatin1(paperChildFlag)}, childEnvironment(false)));
+        for (auto _ : state) {
+            const ChildFigures figures =
+                runInFolder(benchProgram(), {QString::fromLatin1(paperChildFlag)}, childEnvironment(false));
+            // Only penexam starts its first paper again.
+            const double restart = requiredFigure(figures, "restart");
+            recordPaper(state, figures);
+            state.counters[counters::restart] = restart * 1e3;
+        }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
